The modal dialog tests can fail in ways that hide the cause. When a check inside a queued answer fails, the dialog stays up and the test run hangs. When a call opens no dialog, its answer waits and then acts on a later, unrelated dialog. When the wrong dialog appears, it is closed silently, and a test that expects a cancel may still pass. A missed, mistaken, unfinished or surplus dialog should fail the test that caused it, with a message saying what happened, and the run should continue.

Every dialog test here relies on answerNext, which queues a zero-delay single shot and hopes that the HostDialogs call that follows opens a dialog of type T. Nobody checks afterwards whether that happened. The helper returns void and keeps no state, so the test learns about a problem only if the value returned by the call happens to look wrong.

The worst case is a failing check inside an answer. QCOMPARE and QVERIFY report the failure and then return from the enclosing function, which here is the lambda and not the test slot. Whatever would have closed the dialog comes after that return, so the dialog stays up and the HostDialogs call never comes back.

The save helper in FilesAreSavedWithTheirExtension shows this well. Suppose the name filter came out as "Polyline Files (*)" instead of "Polyline Files (*.dfmo)". Today the first QCOMPARE in the answer records the mismatch and returns, neither dialog.reject() nor takeFile runs, and SaveFile sits in its event loop until something kills the process. What should be a single clear failure becomes a stuck test run.

The second weakness is an answer that outlives its call. The single shot has qApp as its context, so it stays pending when the call opens nothing. The next event loop to run is probably that of a later dialog, and the answer then drives that one. In LongDetailsAreFolded the lambda captures shown and all by reference, and both are gone by then, so this is undefined behaviour and not merely a confusing result.

The third weakness is the fallback for a dialog of another type. It closes the dialog and trusts that the test goes on and fails. That holds where a value is expected, but not where a cancelled result is. In Colors, the check that choose(false) returns nothing could be satisfied by closing the wrong dialog, and only the preview check after it would stand in the way.

I want an object whose lifetime brackets the call, so I am replacing the function with a class template, DialogAnswer. It queues the answer on construction and judges the outcome in its destructor. The alternative is to have answerNext return a flag for each test to check. However, most calls sit in value-returning lambdas such as ask, tell and save, where QVERIFY cannot be used because it returns nothing. A destructor works in those lambdas and around Message, which returns void. It reports through QTest::qFail, the function behind QFAIL, which does not need to return from the surrounding function.

The timer gets a QObject member of DialogAnswer as its context. Qt does not call the functor once its context object is destroyed, so a pending answer dies with its scope. That removes the late answer and the dangling captures together. The first look still uses a zero delay, so normal tests meet their dialog at the same moment as before.

When the look finds no modal widget, it tries again after 10 ms instead of giving up. Today an answer that fires too early is dropped, and a dialog opened afterwards has nobody to close it. The look also schedules its successor before it runs the answer, so it notices a dialog that the answer itself brings up, as well as a second one opened later in the same scope. The dialog currently being answered is remembered and skipped, and that pointer is cleared as soon as the answer returns, because a later dialog may well occupy the same address.

After the answer has run, a dialog that is still visible is noted as left open and rejected. In the filter example, the new code reports the QCOMPARE mismatch, rejects the dialog, and SaveFile returns an empty path. The destructor adds "QFileDialog was left open", and the comparison with walk.dfmo fails in the ordinary way. The run then continues with the next slot. I keep only the first problem of each answer, since the later ones are usually consequences of it.

Scope now matters, because a DialogAnswer that is still alive treats the next dialog as uninvited. Inside the small lambdas the object ends with each call. The two direct uses, the selectNameFilter case and the OpenFile case in FoldersAreKept, need a block of their own. For the former this is essential, since saveAs(2) opens another file dialog straight after it. In TextsAndNumbers a local ask lambda serves both AskText calls.

The answers also dereference the result of findChild and button without a check, so a renamed field or a missing button would crash the whole executable. Now that an early return from an answer is safe, I can put QVERIFY in front of those uses. This covers press, takeFile, the message box buttons in Questions, the "text" and "number" fields, the file name field and the file type combo. Each failure then names the missing widget or button and lets the dialog be closed.

The helper needs tests of its own, because in a healthy run none of its failure paths is taken. TakeProblem hands the message to the test and stops the destructor from failing it, so MissedAnswersAreTold can provoke the faults deliberately. With Silent installed, Ask opens nothing and the message must be "No QMessageBox came up". The next Ask is met by a DialogAnswer for QColorDialog, which must dismiss the box with Cancel and say so. The count of answers run must still be 0 at that point, which proves that the first answer did not arrive late.

Two more cases pin down the rest. An answer that only counts itself must yield "QMessageBox was left open" and Answer::Cancel. An answer that clicks Yes, followed by a second Ask in the same scope, must yield Yes and then Cancel, with a message ending in " came up uninvited". Cancel is a safe expectation, because Questions already establishes that rejecting a box that offers Cancel gives that answer. Where the message names the dialog that was met, I compare only the ending, since the service may use its own subclass of QMessageBox.

The existing expectations stay as they are: the returned texts, numbers, paths and colours are compared with the same values. The service itself is not touched, and its contract that a cancelled request returns nothing or an empty path is what makes rejecting a stray dialog a harmless way out. The comment at the top of the file describes the old helper, so it has to describe DialogAnswer and the ways in which it fails a test.

@@ -2,9 +2,10 @@
  * Tests the HostDialogs service: turning pipe-separated filter strings into Qt name filters,
  * default extensions and valid file names, swapping in another service with Install, and the modal
  * dialogs for messages, questions, text, numbers, files and colours. A modal dialog blocks the
- * call that opens it, so each test first queues an answer with answerNext and then makes the call.
- * The queued lambda runs inside the dialog's own event loop, reads and drives the dialog, and
- * closes it. The test then checks what the call returned. The application look is applied once
+ * call that opens it, so each test first makes a DialogAnswer and then makes the call. The lambda
+ * in it runs inside the dialog's own event loop, reads and drives the dialog, and closes it. The
+ * test then checks what the call returned. A DialogAnswer that met no dialog, another one or one
+ * too many, or that left its dialog open, fails the test. The application look is applied once
  * before the first slot runs.
  */
 #include "system/controls/HostDialogs.h"
@@ -13,6 +14,7 @@
 #include "system/widgets/TimeCodeEdit.h"
 
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,40 +32,106 @@
 
 namespace {
 
-/// Deals with the next dialog, of type T, once it is up.
+/// Deals with the next dialog, of type T, once it is up. Lives around the one call that opens the
+/// dialog, and at its end fails the test unless it met that dialog, no other, and closed it. A
+/// check that fails within the answer may thus leave the dialog up: it is closed here.
 template <class T>
-void answerNext(std::function<void(T&)> answer)
-{
-    // A zero-delay single shot fires only when an event loop runs. Here that is the modal loop
-    // started by the HostDialogs call that follows, so answerNext must come before that call.
-    QTimer::singleShot(0, qApp, [answer] {
-        // dynamic_cast gives null when no modal widget is up or it is of another type. In that
-        // case the answer is not run.
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (dialog)
-            answer(*dialog);
-        else if (QWidget* other = QApplication::activeModalWidget())
-            other->close(); // the test goes on, and fails
-    });
-}
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T&)> answer) : answer_(std::move(answer))
+    {
+        // A zero-delay single shot fires only when an event loop runs. Here that is the modal loop
+        // started by the HostDialogs call that follows, so this must be made before that call.
+        LookIn(0);
+    }
+    ~DialogAnswer()
+    {
+        if (!taken_ && !Problem().isEmpty())
+            QTest::qFail(qPrintable(Problem()), __FILE__, __LINE__);
+    }
+
+    /// What went wrong, empty if nothing did. Whoever takes it judges it: the end of this object
+    /// does not fail the test any more.
+    QString TakeProblem()
+    {
+        taken_ = true;
+        return Problem();
+    }
+
+private:
+    static QString Wanted() { return T::staticMetaObject.className(); }
+    QString Problem() const { return met_ ? problem_ : "No " + Wanted() + " came up"; }
+    void Note(const QString& problem)
+    {
+        if (problem_.isEmpty()) // the first one is the cause of the others
+            problem_ = problem;
+    }
+
+    // With context_ as its context a look that is still due is dropped when this object ends.
+    void LookIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &context_, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        LookIn(10); // for a dialog after this one, or one that the answer itself brings up
+        const QPointer<QWidget> up(QApplication::activeModalWidget());
+        if (!up || up.data() == answering_)
+            return;
+        const QString name = up->metaObject()->className();
+        if (met_) {
+            Note(name + " came up uninvited");
+        } else if (auto* wanted = dynamic_cast<T*>(up.data())) {
+            met_ = true;
+            answering_ = up.data();
+            answer_(*wanted);
+            answering_ = nullptr; // a later dialog may get the same address
+            if (up && up->isVisible())
+                Note(Wanted() + " was left open");
+        } else {
+            met_ = true;
+            Note(name + " came up instead of " + Wanted());
+        }
+        // Whatever is still up would block the call for good.
+        if (!up || !up->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(up.data()))
+            dialog->reject();
+        else
+            up->close();
+    }
+
+    std::function<void(T&)> answer_;
+    QObject context_;
+    QWidget* answering_ = nullptr; // while answer_ runs: its dialog
+    QString problem_;
+    bool met_ = false; // a dialog, of whatever type
+    bool taken_ = false;
+};
 
 // Clicks the wanted standard button in the first button box found inside the dialog, so the dialog
-// must hold such a box with that button.
+// must hold such a box with that button. Otherwise the test fails and nothing is clicked.
 void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
-    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY2(box, "The dialog has no button box");
+    QVERIFY2(box->button(which), "The dialog lacks the button to press");
+    box->button(which)->click();
 }
 
 /// Types a name as a user does, and takes it.
 void takeFile(QFileDialog& dialog, const QString& name)
 {
     // The name field is looked up by its object name "fileNameEdit", as a user would type into it.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY2(field, "The file dialog has no name field");
+    field->setText(name);
     // A save dialog's box has a Save button and an open dialog's has Open instead, so the presence
     // of Save decides which one is pressed.
-    static_cast<QDialog&>(dialog).findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)
-        ? press(dialog, QDialogButtonBox::Save)
-        : press(dialog, QDialogButtonBox::Open);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    const bool saves = box && box->button(QDialogButtonBox::Save);
+    press(dialog, saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
 }
 
 // Shows nothing. Message only records its text in told, Ask answers No, and the other requests
@@ -91,6 +160,7 @@
     void Filters();
     void Names();
     void AnotherServiceAnswers();
+    void MissedAnswersAreTold();
     void Questions();
     void LongDetailsAreFolded();
     void TextsAndNumbers();
@@ -162,6 +232,51 @@
     QCOMPARE(&HostDialogs::Get(), &usual);
 }
 
+void HostDialogsTest::MissedAnswersAreTold()
+{
+    // Tests the DialogAnswer of this file: each case makes one of its faults and takes the
+    // problem, so that the fault does not fail the test.
+    using Answer = HostDialogs::Answer;
+    int answers = 0;
+    {
+        // The silent service opens no dialog.
+        Silent silent;
+        DialogAnswer<QMessageBox> user([&](QMessageBox&) { ++answers; });
+        HostDialogs::Install(&silent);
+        HostDialogs::Get().Ask("Go on?");
+        HostDialogs::Install(nullptr);
+        QCOMPARE(user.TakeProblem(), QString("No QMessageBox came up"));
+    }
+    {
+        // A dialog of another type is closed without an answer.
+        DialogAnswer<QColorDialog> user([&](QColorDialog&) { ++answers; });
+        QVERIFY(HostDialogs::Get().Ask("Go on?") == Answer::Cancel);
+        const QString problem = user.TakeProblem();
+        QVERIFY2(problem.endsWith(" came up instead of QColorDialog"), qPrintable(problem));
+    }
+    QCOMPARE(answers, 0); // nor did the one that met no dialog come late
+    {
+        // An answer that does not close its dialog does not block the call.
+        DialogAnswer<QMessageBox> user([&](QMessageBox&) { ++answers; });
+        QVERIFY(HostDialogs::Get().Ask("Go on?") == Answer::Cancel);
+        QCOMPARE(user.TakeProblem(), QString("QMessageBox was left open"));
+    }
+    QCOMPARE(answers, 1);
+    {
+        // One answer is for one dialog. A second dialog is closed.
+        DialogAnswer<QMessageBox> user([&](QMessageBox& box) {
+            ++answers;
+            QVERIFY(box.button(QMessageBox::Yes));
+            box.button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(HostDialogs::Get().Ask("Go on?") == Answer::Yes);
+        QVERIFY(HostDialogs::Get().Ask("Really?") == Answer::Cancel);
+        const QString problem = user.TakeProblem();
+        QVERIFY2(problem.endsWith(" came up uninvited"), qPrintable(problem));
+    }
+    QCOMPARE(answers, 2);
+}
+
 void HostDialogsTest::Questions()
 {
     // A shown, active window, so the box can be checked to have it as parent.
@@ -173,10 +288,13 @@
     // NoButton stands for rejecting the box as Escape does. cancel says whether the question
     // offers a Cancel answer.
     const auto ask = [&](QMessageBox::StandardButton button, bool cancel) {
-        answerNext<QMessageBox>([&, button](QMessageBox& box) {
+        DialogAnswer<QMessageBox> user([&, button](QMessageBox& box) {
             text = box.text() + '/' + box.informativeText();
             over = box.parentWidget();
-            button == QMessageBox::NoButton ? box.reject() : box.button(button)->click();
+            if (button == QMessageBox::NoButton)
+                return box.reject();
+            QVERIFY(box.button(button));
+            box.button(button)->click();
         });
         return HostDialogs::Get().Ask("Go on?", "It takes long.", cancel);
     };
@@ -194,9 +312,9 @@
     const auto tell = [](const QString& details) {
         QString shown;
         QString all;
-        // Capturing shown and all by reference works because Message does not return until this
-        // lambda has closed the box.
-        answerNext<QMessageBox>([&](QMessageBox& box) {
+        // Capturing shown and all by reference works because user ends before they do, and its
+        // lambda does not run after that.
+        DialogAnswer<QMessageBox> user([&](QMessageBox& box) {
             shown = box.informativeText();
             all = box.detailedText();
             box.reject(); // as Escape does
@@ -221,10 +339,15 @@
     // the empty one.
     HostDialogs::TextRequest name{"Name", "A name:", "old"};
     name.problem = [](const QString& text) { return text.isEmpty() ? "Empty" : QString(); };
-    answerNext<QDialog>([](QDialog& dialog) {
+    const auto ask = [&](std::function<void(QDialog&)> answer) {
+        DialogAnswer<QDialog> user(std::move(answer));
+        return HostDialogs::Get().AskText(name);
+    };
+    const std::optional<QString> renamed = ask([](QDialog& dialog) {
         // The field is named "text", and its starting text comes up selected so typing replaces
         // it.
         auto* field = dialog.findChild<QLineEdit*>("text");
+        QVERIFY(field);
         QCOMPARE(field->selectedText(), QString("old"));
         field->clear();
         press(dialog, QDialogButtonBox::Ok);
@@ -232,15 +355,16 @@
         field->setText("new");
         press(dialog, QDialogButtonBox::Ok);
     });
-    QCOMPARE(HostDialogs::Get().AskText(name).value_or("none"), QString("new"));
-    answerNext<QDialog>([](QDialog& dialog) { dialog.reject(); });
-    QVERIFY(!HostDialogs::Get().AskText(name));
+    QCOMPARE(renamed.value_or("none"), QString("new"));
+    QVERIFY(!ask([](QDialog& dialog) { dialog.reject(); }));
 
     // Title, prompt, starting value 8, lower bound 1, upper bound 16, and a flag.
     HostDialogs::NumberRequest number{"Size", "Pixels:", 8.0, 1.0, 16.0, true};
     const auto type = [&](const char* text) {
-        answerNext<QDialog>([text](QDialog& dialog) {
-            dialog.findChild<TimeCodeEdit*>("number")->setText(text);
+        DialogAnswer<QDialog> user([text](QDialog& dialog) {
+            auto* field = dialog.findChild<TimeCodeEdit*>("number");
+            QVERIFY(field);
+            field->setText(text);
             press(dialog, QDialogButtonBox::Ok);
             // A refused entry leaves the dialog up; rejecting it lets AskNumber return empty.
             if (dialog.isVisible())
@@ -263,9 +387,11 @@
     HostDialogs::FileRequest request{"Export", "Polyline Files (*.dfmo)|*.dfmo||", ".dfmo"};
     request.fileName = folder.filePath("Polygon1");
     const auto save = [&](const QString& typed) {
-        answerNext<QFileDialog>([typed](QFileDialog& dialog) {
+        DialogAnswer<QFileDialog> user([typed](QFileDialog& dialog) {
             QCOMPARE(dialog.nameFilters(), QStringList("Polyline Files (*.dfmo)"));
-            QCOMPARE(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), QString("Polygon1"));
+            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(field);
+            QCOMPARE(field->text(), QString("Polygon1"));
             typed.isEmpty() ? dialog.reject() : takeFile(dialog, typed);
         });
         return HostDialogs::Get().SaveFile(request);
@@ -283,8 +409,9 @@
     request.defaultExtension.clear();
     request.filterChosen = &chosen;
     const auto saveAs = [&](int filter) {
-        answerNext<QFileDialog>([filter](QFileDialog& dialog) {
+        DialogAnswer<QFileDialog> user([filter](QFileDialog& dialog) {
             auto* box = dialog.findChild<QComboBox*>("fileTypeCombo");
+            QVERIFY(box);
             // Each Down key moves the type combo one filter on, so filter presses select that
             // index.
             for (int i = 0; i < filter; ++i)
@@ -296,13 +423,16 @@
     QCOMPARE(saveAs(0), folder.filePath("walk.dfsh"));
     QCOMPARE(saveAs(1), folder.filePath("walk.nk"));
     QCOMPARE(chosen, 1);
-    answerNext<QFileDialog>([](QFileDialog& dialog) { // chosen by no hand
-        // A filter selected by code counts like one picked in the combo. The name used is the
-        // converted form, with a space between patterns.
-        dialog.selectNameFilter("Nuke (*.nk *.nuke)");
-        takeFile(dialog, "walk");
-    });
-    QCOMPARE(HostDialogs::Get().SaveFile(request), folder.filePath("walk.nk"));
+    {
+        // In a block, so that this answer is gone before the next dialog comes up.
+        DialogAnswer<QFileDialog> user([](QFileDialog& dialog) { // chosen by no hand
+            // A filter selected by code counts like one picked in the combo. The name used is the
+            // converted form, with a space between patterns.
+            dialog.selectNameFilter("Nuke (*.nk *.nuke)");
+            takeFile(dialog, "walk");
+        });
+        QCOMPARE(HostDialogs::Get().SaveFile(request), folder.filePath("walk.nk"));
+    }
     // The third filter's pattern "*.*" adds no extension, so the name stays "walk".
     QCOMPARE(saveAs(2), folder.filePath("walk"));
 }
@@ -322,12 +452,14 @@
     file.close();
     HostDialogs::FileRequest request{"Import", "Polyline Files (*.dfsh)|*.dfsh||"};
     request.pathId = "Test";
-    answerNext<QFileDialog>([&](QFileDialog& dialog) {
-        // done(Accepted) takes the selected file without going through the buttons.
-        dialog.selectFile(file.fileName());
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-    });
-    QCOMPARE(HostDialogs::Get().OpenFile(request), file.fileName());
+    {
+        DialogAnswer<QFileDialog> user([&](QFileDialog& dialog) {
+            // done(Accepted) takes the selected file without going through the buttons.
+            dialog.selectFile(file.fileName());
+            static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        });
+        QCOMPARE(HostDialogs::Get().OpenFile(request), file.fileName());
+    }
     // Opening a file records its folder for the request's pathId.
     QCOMPARE(HostDialogs::FolderOf("Test"), folder.path());
     const QString gone = folder.path();
@@ -344,7 +476,7 @@
     HostDialogs::ColorRequest request{"Handles", {10, 20, 30}};
     request.preview = [&](const MxColor& color) { previewed.push_back(color); };
     const auto choose = [&](bool accept) {
-        answerNext<QColorDialog>([accept](QColorDialog& dialog) {
+        DialogAnswer<QColorDialog> user([accept](QColorDialog& dialog) {
             // Changing the current colour sends it to preview before the dialog closes.
             dialog.setCurrentColor(QColor(40, 50, 60));
             accept ? dialog.accept() : dialog.reject();
